The resource book tests use two helpers, one that looks up a resource's bytes and one that lists the book. Both carry on after a failed read: they use a missing handle or a name that was never filled in. Such a failure should show up as an ordinary test failure that says which resource or entry was affected and, for the listing, the error code. It should not end in a crash or garbage text.

The `find` helper treats a non-zero answer from `lowrez` as proof that it has a handle. The contract of `lowrez` is weaker: it answers 1 when the resource exists, and `*data` is null when the copy of its bytes fails. In that case `find` goes straight on to `std::string out(*data, ...)` and dereferences a null handle. The whole test program would most likely stop there, without saying which lookup was involved.

`listing` has the same weakness twice. It checks `getvir` with `EXPECT_EQ`, which records a failure but does not stop, so `findinbook` is then called with a book that is probably still null. Inside the callback, `name` is an uninitialised `Str255`, and a failing `namevir` is again only recorded. The entry's text is probably then built from whatever bytes the array happens to hold, including its length byte.

`ASSERT_EQ` is no help here, because it returns without a value and both helpers return one. I therefore use `ADD_FAILURE` with an explicit way out. In `find`, returning "-" for a failed copy would be wrong, since "-" means that there is no such resource, and a row that expects "-" would seem to agree. I return "(no data)" instead, and the comment above the helper has to mention it. The found number is still stored through `id` first, because the lookup itself succeeded. In `listing`, a missing book ends the function with an empty list, since no use was taken and there is nothing to hand back. An unreadable name does not end the walk: the entry gets "?" as its name, so the other entries are still listed and positions stay in step.

Take a lookup by the name Brush that finds resource 129 but cannot copy its bytes. At present the null handle is dereferenced. With the change, `id` receives 129, the helper returns "(no data)", and the failure reads "resource 129 was found by name Brush, but its data could not be copied". For the listing, suppose `namevir` gives 101 for the CURS entry at position 1 with number 129. Today the failure shows 101 against `noErr` but not the entry, and the name is indeterminate. Afterwards the message gives the position, the number, the store id and the error, and the entry is listed as "CURS ? 129".

When every read succeeds, both helpers return what they return now, so the expectations that rest on them are unaffected. I add no test that forces these failures. `SimulateMemoryShortage` could probably make the copy fail, but how many allocations `lowrez` makes before the copy would have to be checked first, and a test tied to that count would be fragile. What matters is that a future regression in the store is reported against a named resource and the remaining tests still run.

@@ -32,7 +32,8 @@
     addresource(p, fourcc("clut"), 128, "Pen", "table");
     openproject(p);
   }
-  // The data found, or "-" for none.
+  // The data found, or "-" for none. A resource whose data cannot be copied fails the test and
+  // gives "(no data)".
   std::string find(OSType type, const char* name, UInt32 number, SInt32* id = nullptr) {
     Str255 pname;
     SetPascal(pname, name != nullptr ? name : "");
@@ -46,6 +47,13 @@
                 &data))
       return "-";
     if (id != nullptr) *id = found;
+    // lowrez still answers 1 when the copy of the bytes fails, and then there is no handle to read.
+    if (data == nullptr) {
+      ADD_FAILURE() << "resource " << found << " was found by "
+                    << (name != nullptr ? "name " + std::string(name) : "number " + std::to_string(number))
+                    << ", but its data could not be copied";
+      return "(no data)";
+    }
     // The bytes carry no terminator, so the handle's size sets the length. The handle is the
     // caller's to dispose once they are copied.
     std::string out(*data, size_t(GetHandleSize(data)));
@@ -105,17 +113,28 @@
   EXPECT_EQ(lowrez(nullptr, fourcc("CURS"), nullptr, 128, &id, nullptr), 0);
 }
 
-// The book's entries, each "type name number", in book order.
+// The book's entries, each "type name number", in book order. A book that cannot be fetched fails
+// the test and gives no entries; a name that cannot be read fails it and is listed as "?".
 std::vector<std::string> listing(file* f) {
   Handle book = nullptr;
-  EXPECT_EQ(getvir(f, storeresources, &book), noErr);
+  const OSErr fetched = getvir(f, storeresources, &book);
+  if (fetched != noErr) {
+    // No use was taken, so there is nothing to walk or to hand back.
+    ADD_FAILURE() << "the resource book could not be fetched, error " << fetched;
+    return {};
+  }
   std::vector<std::string> entries;
   // Returning false keeps the search going, so the callback meets every entry; the count compared
   // afterwards confirms it.
   findinbook(f, book, [&](SInt32 position, const bookentry& entry) {
     EXPECT_EQ(position, SInt32(entries.size()));
     Str255 name;
-    EXPECT_EQ(namevir(f, SInt32(entry.storeid), name), noErr);
+    const OSErr named = namevir(f, SInt32(entry.storeid), name);
+    if (named != noErr) {
+      ADD_FAILURE() << "the name of the entry at position " << position << " (number " << entry.id << ", store id "
+                    << entry.storeid << ") could not be read, error " << named;
+      SetPascal(name, "?");
+    }
     // The first character of a type sits in its highest byte, so shifting by 24 first restores
     // reading order. The final zero ends the string.
     const char type[] = {char(entry.type >> 24), char(entry.type >> 16), char(entry.type >> 8), char(entry.type), 0};
